When the test of the list order of short and long xrefs fails, its message shows just a bare true or false and a number. It should say which check of the order failed, whether the long xref was listed, and which xref stands where another was expected, in readable text, so a failure can be understood without a debugger.

The expectOrder lambda sorts the expected xrefs, compares the count and then compares each position. The only context it adds to a position failure is withLong and i, streamed one after the other. The lambda runs twice for each value of withLong: once before and once after further records are listed and merged in. A failure at position 3 with withLong true therefore ends in "true 3" from either call, and the reported line is the same line inside the lambda. The ASSERT_EQ on the count carries no context at all.

The values are hard to read as well. QByteArray is a container of char, so the test framework probably prints it character by character instead of as text. For an order check, the useful information is which xref took whose place.

I let each call pass a short text naming its stage, and put that text with the state of withLong into a SCOPED_TRACE at the top of the lambda. The trace covers the count check and the position checks alike, so the context is written once instead of being appended to both. For the xrefs I use toPercentEncoding with the at sign excluded: "@N5@" stays "@N5@", while a byte such as 0xE4 appears as %E4 and cannot garble the output. Comparing the encoded texts instead of the QByteArray values would also print better, but I prefer to leave the comparison on the raw bytes.

With these messages, if "@N5@" stands at position 9 where "@n5@" belongs, the failure reads: position 9 holds "@N5@" instead of "@n5@", and the trace reads "after the first ordering, with the very long xref listed". The second call gives "after merging in later records" instead. An empty xref shows as an empty pair of quotes, which is why the quotes are there. The sorting, the count check and the comparisons stay as they are, so a passing run behaves the same.

@@ -389,21 +389,28 @@
             expected.push_back("@N_a_very_long_cross_reference@");
         }
         const TRecordList *list = data.GetRecordList("NOTE");
-        auto expectOrder = [&] {
+        // For the messages: bytes that do not print come out as a percent sign and two hex digits.
+        auto readable = [](const QByteArray &xref) { return xref.toPercentEncoding("@").toStdString(); };
+        auto expectOrder = [&](const char *stage) {
+            SCOPED_TRACE(::testing::Message() << stage << (withLong ? ", with" : ", without")
+                                              << " the very long xref listed");
             std::stable_sort(expected.begin(), expected.end(), [](const QByteArray &a, const QByteArray &b) {
                 return XrefText::CompareIgnoringCase(a, b) < 0;
             });
             ASSERT_EQ(list->Count(), int(expected.size()));
-            for (int i = 0; i < list->Count(); ++i)
-                EXPECT_EQ(list->XrefAt(i), expected[std::size_t(i)]) << withLong << " " << i;
+            for (int i = 0; i < list->Count(); ++i) {
+                EXPECT_EQ(list->XrefAt(i), expected[std::size_t(i)])
+                    << "position " << i << " holds \"" << readable(list->XrefAt(i)) << "\" instead of \""
+                    << readable(expected[std::size_t(i)]) << '"';
+            }
         };
-        expectOrder();
+        expectOrder("after the first ordering");
         // Records listed after the list was ordered are sorted on their own and merged in.
         for (const char *xref : {"@N7@", "@N2@", "@N90@", "@N3@", "@N09@", "@N2a@"}) {
             data.CreateRecord("NOTE", xref);
             expected.push_back(xref);
         }
-        expectOrder();
+        expectOrder("after merging in later records");
     }
 }
 
